The diary tests spell out the same steps again and again. Typing a description and confirming it is written out in three tests, the main menu's entries appear as bare digit keys, the header check carries the literal 8 * 104 with its own file reading, and one test walks the World's records by hand just to lose an item. The purpose of each test gets buried. Please have each of these steps stated once, under a name that says what it does, with the record size taken from the save code. Every existing check must stay as strict as it is now.

The tests drive the diaries through keys and clicks, and most of that is already behind pick_slot. What follows a pick is not. Three tests each press a letter key carrying the whole description and then press Enter. The pair is short, but it is one step for the player, and the explanation that the text comes with the key event stands in only one of the three places. A reader of the other two has to work out why a single KeyA press produces "Camp" or "Held".

The diary entries have a similar problem. Digit3 leads to the save diary and Digit2 to the load diary, yet the calls say only pick_slot(KeyCode::Digit3, 4) or pick_slot(KeyCode::Digit2, 9). With two numbers side by side, it is easy to read the digit as a slot or to swap the two diaries when writing a new case. The first test also presses Digit2 directly to look at the load diary, so the meaning of that key is needed outside pick_slot as well.

I give the two keys names in the fixture, kLoadEntry and kSaveEntry, and leave pick_slot's signature as it is. The alternative is a pair of wrappers, one for each diary. They would read well at the pick_slot calls, but they would not help the direct press in the first test, which opens the load diary without clicking any slot. Constants serve both uses, and they cost no extra layer of calls around a helper whose assertions already sit one level below the test.

For the typing step I add enter_description, which presses KeyA with the text and then Enter. I considered a larger helper that also picks the slot, because that would cover a whole save in one call. Two of the three tests do something between the pick and the typing, however. The first asserts that text_entry is present and empty, and the refusal test sets avatar_in_stasis only once the slot is open. A larger helper would fit just one test or would have to hide that ordering, so the smaller step is the right one to share.

One input does change slightly. The first test presses KeyB with "By the well", while the other two press KeyA with their texts. With the shared helper all three use KeyA. The description arrives through the text of the key event, and "Camp" is already accepted with KeyA in a test that requires the menu to be closed afterwards, so the slot should receive "By the well" in the same way. I see no sign that the choice of KeyB is meant to test anything.

The header check is the densest part of the first test. It finds SGHEADER.DAT, reads it, checks the size, and then builds a string from a cast pointer advanced by 8 * 104. The 104 repeats save::kHeaderRecord, although the line just above already uses save::kHeaderMinSize from the same header. If the two ever disagreed, the test would look in the wrong place for a reason that has nothing to do with saving. I move this into header_description, which takes the slot and computes the offset from the constant.

For slot 8 the offset comes out the same. Today the string starts at byte 832, which is 8 times 104, and runs to the first zero byte. In the new helper the start is slot * save::kHeaderRecord, which is again 832, and the record is copied as 104 bytes, up to byte 936. It is then cut at its first zero byte. With "By the well" followed by a zero, both forms give exactly those eleven characters, so the comparison is as strict as before.

The two forms differ only for a record without a zero byte. The present expression would keep reading into slot 9's record until it met a zero, whereas the helper stops after 104 bytes. The slot format says that a description takes all 104 bytes when it has no zero, so the bounded read follows the format more closely. The substr call handles this by itself: when find returns npos, the whole record is kept. No description used in these tests comes near that length.

Moving the reading into a function that returns a string means that ASSERT_TRUE cannot be used there, because a fatal assertion needs a function returning void. The helper therefore calls ADD_FAILURE and returns an empty string when the file is missing, unreadable or shorter than save::kHeaderMinSize. A missing header fails the test today and still does. The difference is that the test carries on to the load diary check instead of stopping there, and the comparison with "By the well" fails as well. That is some extra output in a test that has already failed.

The size check still has to come before the copy. kHeaderMinSize is twelve records, 1,248 bytes, so every slot from 0 to 11 lies inside a header that passes it. Since the helper now takes a slot as a parameter, its comment states that range. I do not add a separate check of the slot, because the diary itself has only twelve slots and the one call passes 8.

The item loop in the loading test deserves a name too. It walks the records by index, reads items() and numbers() in parallel, removes the first live item numbered 256 or more, and breaks at once because w refers to the World being changed. That takes a comment of its own in the middle of a test about loading. As remove_an_item, the search uses find_if over numbers() with world::find to reject removed items, and the removal happens once the search has finished. There is then no loop to leave in time.

The same item is chosen. Suppose the numbers in record order are 1, 300 and 301, with 300 already removed. The present loop skips 1 because it is below 256, skips 300 because its record is marked removed, and takes 301. The new search skips 1 for the same reason, gets a null pointer from world::find for 300, and also takes 301. This relies on each number being filed only once in a World, which its own description of the records guarantees.

The helper returns false when there is no suitable item, and the test asserts on that result. Today such a World would get past the loop without a word and only fail at the ASSERT_NE on the inventories, which does not say why they are equal. That ASSERT_NE stays, because it proves something else: that the removal shows in what a save keeps. Without it, the final comparison with the inventory taken before the save could pass even if the load did nothing.

No new test case is needed, since the existing ones exercise each helper. The first test pins the description at slot 8 through the header, the loading test covers the removal and the return of the items, and the refusal test covers typing into a save that is turned down. The last test checks that picking slot 0 in the save diary opens no text entry and that slot 9 in the load diary loads nothing. It picks both slots through the named entries, and its expectations do not move.

@@ -50,61 +50,83 @@
     }
     ASSERT_TRUE(click(d, BK::Slot, slot));
   }
+  // The main menu's entries into its two diaries, as pick_slot takes them.
+  static constexpr KeyCode kLoadEntry = KeyCode::Digit2;
+  static constexpr KeyCode kSaveEntry = KeyCode::Digit3;
+  // Types the description into the slot picked in the save diary and confirms it. The text comes
+  // with the key event, so a single press enters the whole description.
+  void enter_description(const std::string& text) {
+    press(d, KeyCode::KeyA, text);
+    press(d, KeyCode::Enter);
+  }
+  // The slot's description in SGHEADER.DAT, up to its zero byte. Adds a failure and returns an
+  // empty text when the file cannot be read or is too short; the size asked for holds the records
+  // of slots 0 to 11.
+  std::string header_description(std::uint32_t slot) {
+    const auto header = gamedata::find_file(d.dir.path(), "SAVEGAME/SGHEADER.DAT");
+    if (!header) {
+      ADD_FAILURE() << "SGHEADER.DAT is missing";
+      return {};
+    }
+    const auto bytes = gamedata::read_file(*header);
+    if (!bytes || bytes->size() < save::kHeaderMinSize) {
+      ADD_FAILURE() << "SGHEADER.DAT cannot be read or is too short";
+      return {};
+    }
+    const auto* text = reinterpret_cast<const char*>(bytes->data());
+    const std::string record(text + slot * save::kHeaderRecord, save::kHeaderRecord);
+    return record.substr(0, record.find('\0'));
+  }
+  // Removes the first item that is still there and has a number of 256 or more; false when the
+  // World has none.
+  bool remove_an_item() {
+    World& w = d.game().world;
+    const auto& numbers = w.numbers();
+    const auto found = std::find_if(numbers.begin(), numbers.end(), [&](ItemNumber n) {
+      return n >= 256 && world::find(w, n) != nullptr;
+    });
+    if (found == numbers.end()) return false;
+    world::remove_item(w, *found);
+    return true;
+  }
   DemoApp d;
 };
 
 TEST_F(Diary, SavingWritesTheSlotAndItsDescription) {
   ASSERT_TRUE(d.a.screens.menu && d.a.screens.menu_art) << "the fixture has fonts and gumps";
   ASSERT_EQ(menu().kind, MenuKind::Main);
-  pick_slot(KeyCode::Digit3, 8);
+  pick_slot(kSaveEntry, 8);
   // Empty but present: the slot has been opened for typing. Without a value, no name would be
   // being typed.
   ASSERT_EQ(menu().text_entry, "");
-  // The text comes with the key event, so a single press enters the whole description.
-  press(d, KeyCode::KeyB, "By the well");
-  press(d, KeyCode::Enter);
+  enter_description("By the well");
   EXPECT_EQ(menu().kind, MenuKind::Closed) << "a save that worked closes the menu";
 
   const auto listed = save::list_slots(d.dir.path());
   EXPECT_NE(std::find(listed.begin(), listed.end(), SaveSlot{8, "By the well"}), listed.end());
-  const auto header = gamedata::find_file(d.dir.path(), "SAVEGAME/SGHEADER.DAT");
-  ASSERT_TRUE(header);
-  const auto bytes = gamedata::read_file(*header);
-  ASSERT_TRUE(bytes && bytes->size() >= save::kHeaderMinSize);
-  // Each description takes 104 bytes, so slot 8 starts at byte 832. The string is read up to its
-  // zero byte, and the size check above makes sure that the header is long enough.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()) + 8 * 104), "By the well");
+  EXPECT_EQ(header_description(8), "By the well");
 
   to_main_menu();
-  press(d, KeyCode::Digit2);
+  press(d, kLoadEntry);
   EXPECT_EQ(menu().slots[8], (SlotEntry{"By the well", 8, true})) << "the load diary lists it";
 }
 
 TEST_F(Diary, LoadingASaveBringsItsGameBack) {
   const auto before = support::saved_inventory(d.game());
   const auto time = d.game().clock.time;
-  pick_slot(KeyCode::Digit3, 2);
-  press(d, KeyCode::KeyA, "Camp");
-  press(d, KeyCode::Enter);
+  pick_slot(kSaveEntry, 2);
+  enter_description("Camp");
   ASSERT_EQ(menu().kind, MenuKind::Closed);
 
   // Changes the running game after the save, in time and in items, so that a load that did nothing
   // could not pass.
   d.game().clock.time += 5000;
-  const World& w = d.game().world;
-  for (std::uint32_t i = 0; i < w.items().size(); ++i) {
-    // Takes the first item that is still there and has a number of 256 or more. The loop stops
-    // right after removing it, since w refers to the very world that was changed.
-    if (!w.items()[i].removed && w.numbers()[i] >= 256) {
-      world::remove_item(d.game().world, w.numbers()[i]);
-      break;
-    }
-  }
+  ASSERT_TRUE(remove_an_item());
   // If the removal did not show in the inventory, the comparison after the load would prove
   // nothing.
   ASSERT_NE(support::saved_inventory(d.game()), before);
   to_main_menu();
-  pick_slot(KeyCode::Digit2, 2);
+  pick_slot(kLoadEntry, 2);
   EXPECT_EQ(menu().kind, MenuKind::Closed);
   EXPECT_EQ(d.game().clock.time, time);
   EXPECT_EQ(support::saved_inventory(d.game()), before);
@@ -112,12 +134,11 @@
 
 TEST_F(Diary, ASaveRefusedReopensTheSaveDiary) {
   ASSERT_TRUE(d.game().scripts);
-  pick_slot(KeyCode::Digit3, 4);
+  pick_slot(kSaveEntry, 4);
   // Set only after the slot is open, so it is the save itself that is refused, not the way into
   // the diary.
   d.game().scripts->machine.avatar_in_stasis = true;  // "Not now."
-  press(d, KeyCode::KeyA, "Held");
-  press(d, KeyCode::Enter);
+  enter_description("Held");
   EXPECT_EQ(menu().kind, MenuKind::SaveDiary);
   EXPECT_FALSE(menu().text_entry);
   EXPECT_FALSE(menu().slots[4].present);
@@ -125,7 +146,7 @@
 
 TEST_F(Diary, EmptySlotsCannotBeLoadedAndTheNewGameSlotIsNeverSaved) {
   // The click on slot 0 does reach its button, but no text entry opens and the diary stays.
-  pick_slot(KeyCode::Digit3, 0);
+  pick_slot(kSaveEntry, 0);
   EXPECT_FALSE(menu().text_entry);
   EXPECT_EQ(menu().kind, MenuKind::SaveDiary);
   press(d, KeyCode::Escape);
@@ -134,7 +155,7 @@
   // Moves the clock to a time that is in no save; if it is still there after the click on slot 9,
   // nothing was loaded.
   d.game().clock.time += 77;
-  pick_slot(KeyCode::Digit2, 9);
+  pick_slot(kLoadEntry, 9);
   EXPECT_EQ(menu().kind, MenuKind::LoadDiary) << "nothing in slot 9";
   EXPECT_EQ(d.game().clock.time, time + 77);
 }
